The tests for the lookup list models do not say what views are told when two rows that are not neighbours change while the list keeps its length. Please cover that case, including that the row count stays silent. Also cover a list that only grows, and one that shrinks while its first row changes. Views rely on this to keep their delegates, so indexes held on rows that stay must remain valid.

`RowListModel::replaceRows` compares the old and new lists index by index, remembers the first and the last row that differ, and emits a single `dataChanged` for that range. `setRows` then emits `countChanged` only if the size is different. This is a contract that views depend on, yet I find no check for a range wider than one row, nor for a replacement that keeps the length. A later rewrite could report only the first differing row, and a view would then show a stale row without any test noticing.

I add one test on `ExplanationListModel`, because its rows are easy to tell apart by part of speech alone. A small helper, `senseGroups`, turns a list of names into rows without definitions, so each replacement reads as a short list of letters. I considered a data-driven test, but three consecutive replacements on one model are shorter. They also let the same held indexes live through all the steps, which is what a view's delegates do. The two signal spies are created after the first fill, so their counts start from zero with four rows in place.

The first step goes from a, b, c, d to a, x, c, y. Rows 1 and 3 differ and row 2 does not, so the model emits one `dataChanged` with top row 1 and bottom row 3, and `countChanged` stays at zero. The test pins the range, not one signal per differing row, because the model deliberately reports a span that may include an equal row. With the present tests, an implementation that stopped at row 1 for this input would probably still pass. With the new checks it fails on the bottom row.

The second step appends z. The four rows that stay are equal, so the number of `dataChanged` signals remains 1 while `countChanged` reaches 1. The third step replaces everything with b, x. The model removes the rows past the new length first and then compares the two that are left: row 0 changes from a to b, and row 1 is x in both lists. That gives a second `dataChanged` whose top and bottom are both 0, and a second `countChanged`.

The held indexes pin the part that matters for delegates. `head` sits on row 0 and must survive even though the content of that row changes. `tail` sits on row 3, must remain valid when the list grows, and must become invalid when the list shrinks to two rows. A model reset would not keep `head` valid, so this also guards against falling back to one. The model itself needs no change, since these expectations follow from how it already replaces rows.

@@ -28,6 +28,15 @@
             values.insert(QString::fromUtf8(it.value()), model.data(model.index(row, 0), it.key()));
         out.append(values);
     }
+    return out;
+}
+
+// One sense group for each part of speech, without definitions.
+QList<WordExplain> senseGroups(const QStringList &partsOfSpeech)
+{
+    QList<WordExplain> out;
+    for (const QString &part : partsOfSpeech)
+        out.append(WordExplain{part, {}});
     return out;
 }
 
@@ -153,6 +162,37 @@
         QCOMPARE(replaced.count(), 4);
     }
 
+    // Rows that differ signal once, as the span from the first to the last of them; indexes
+    // held on rows that stay remain valid, and `count` is silent while the number is the same.
+    void signalsTheSpanThatDiffers()
+    {
+        ExplanationListModel model;
+        QVERIFY(model.setRows(senseGroups({"a", "b", "c", "d"})));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy count(&model, &ExplanationListModel::countChanged);
+        const QPersistentModelIndex head(model.index(0, 0));
+        const QPersistentModelIndex tail(model.index(3, 0));
+        // Rows 1 and 3 differ, row 2 between them does not: one span, the same number of rows.
+        QVERIFY(model.setRows(senseGroups({"a", "x", "c", "y"})));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.last().at(1).toModelIndex().row(), 3);
+        QCOMPARE(count.count(), 0);
+        // Longer, and the rows that stay are equal: no change is signalled for them.
+        QVERIFY(model.setRows(senseGroups({"a", "x", "c", "y", "z"})));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(count.count(), 1);
+        QVERIFY(tail.isValid());
+        // Shorter, and the first row differs: the span is that row, the tail's index is gone.
+        QVERIFY(model.setRows(senseGroups({"b", "x"})));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.last().at(1).toModelIndex().row(), 0);
+        QCOMPARE(count.count(), 2);
+        QVERIFY(head.isValid());
+        QVERIFY(!tail.isValid());
+    }
+
     void exampleRoles()
     {
         ExampleListModel model;
